The file state accepts positions that no file can have. While reading through the own buffer, a seek to a negative position succeeds, and the bytes available are then counted from that position. A skip past the largest file offset overflows, and so can a buffered write near that offset. After a move past the end, the bytes available come out negative.

Such a seek should fail at once with the "Seek error in" I/O error. Such a skip should be refused like one before the start, and such a write with the usual short-write error. A refused call must leave the position unchanged. Past the end, zero bytes should be available.

The state keeps a logical position, `_position`, that is separate from where the file itself stands. `SeekFileState` and `SkipFileState` both have a shortcut for `FILEMODE::READ` with an own buffer: they store the new position, call `PlaceBuffer` and return `nullptr`. No system call takes part, so nothing there can object to the position. The other route, `MoveFilePosition`, does call `SeekFile`, and a negative offset with `SEEK_SET` fails there.

That difference is the cause of the first problem. A seek to a negative position is an error in a writing stream but a success in a buffered reading stream. The bad value stays in `_position`, and the failure probably surfaces only at a later read, where the error no longer points at the call that caused it. The stream's seek returns the result of `SeekFileState` directly, so a caller is told that all is well.

Take a file of 10 bytes, opened for buffered reading, with the position at 0. Under the present lines `SeekFileState(state, -5)` returns `nullptr` and `_position` becomes -5. `GetFileStateBytesAvailable` then computes 10 minus -5 and reports 15 bytes for a file that has 10. With the check in place, the seek returns an I/O error, the position stays at 0, and the answer remains 10.

The same subtraction is wrong in the other direction. Moving past the end is legitimate, and I want to keep it that way. With the same file and a seek to 25, the function returns -15 today. A caller that uses the result as a count for the next read passes a negative count, which `ReadFileState` treats as an illegal argument. The honest answer past the end is 0, because nothing is left there.

`ReadFileState` already knows this rule. Where it limits a direct read to the measured length, it computes the difference and turns anything that is not positive into 0. I prefer to state the rule once, in a small helper `BytesLeft`, and to use it in both places. For the read this changes no result: a positive remainder still gives the smaller of the remainder and the count, and any other remainder still gives 0.

`SkipFileState` does check for a negative result, but it makes the sum first. With the position at 10 and a distance of `INT64_MAX`, `state._position + distance` overflows a signed integer, which is undefined behaviour. On the usual hardware the sum wraps to a negative number and happens to reach the refusal, but the compiler is not obliged to preserve that. The test has to come before the addition.

So I want a predicate, `CanMoveBy`, that compares the distance with the room that is left. For a negative distance, adding it to a position that is never negative cannot overflow, so the sum can be tested directly. For any other distance, the comparison is against `MAX_POSITION - state._position`, which cannot overflow either. In the example the room is `INT64_MAX` minus 10, the distance is larger, and the skip takes the refusal that already exists, with its stop and its "Skip failed in " message. A skip of `INT64_MAX` from position 0 still fits exactly and is accepted.

The predicate depends on `_position` never being negative, and the seek check is what secures that. The two changes therefore belong together. Fixing only the skip would leave `MAX_POSITION - state._position` itself open to overflow after a seek to a negative position.

Writing has the matching gap at the upper end. On a file system that allows a seek close to the largest offset, the own buffer takes the bytes with a `memcpy` without asking the file, and `_position += written` follows. With the position at `INT64_MAX - 3` and a count of 8, that addition overflows and the call still reports success. I refuse the write before anything is copied or sought, with `EFBIG` as the cause. The message is the one a short write already uses, here with the counts 0 and 8, since no byte was taken.

That gives the short-write message two users. I would rather not repeat its text and format, so a helper `WriteFailed` wraps `ShortTransfer` in the way `ReadFailed` does for reads. The existing error at the end of `WriteFileState` goes through it with the same arguments, so its text does not change. The source location is still passed in by the caller, so each error names the line where it arises.

For the seek I considered an illegal-argument error with a stop, as the skip has. I decided against it because the modes that reach the file already answer a negative seek with an I/O error that starts with "Seek error in ". Giving buffered reading the same error, with `EINVAL` as its cause, makes the modes agree. A caller that handles the failure in one mode does not need a second branch for the other.

The check needs one home. The buffered-reading shortcut stands twice, word for word, in the seek and the skip, so I would move it into the function that both already share and put the check in front of it. That function then no longer always moves the file, so `MovePosition` describes it better than `MoveFilePosition`. Its comment has to say that reading through the buffer leaves the file alone. One side effect concerns writing streams: a negative seek is now refused before `WritePending`, so pending bytes simply stay pending. They are still handed over by the next flush, move or close.

Several things have to stay as they are. A seek to the current position still returns at once, and a skip of 0 still does nothing. Seeks and skips past the end still succeed while reading through the buffer. A backward skip that lands exactly on 0 is allowed, because the predicate accepts a sum of 0. No declaration changes, and `INT64_MAX` comes with `<cinttypes>`, which is already included for the format macros.

Tests should pin down the buffered reading case first: on the 10-byte file, a seek to -5 gives an error, and the next read still delivers the first bytes. Next, a seek to 25 should give 0 available bytes, and a skip by `INT64_MAX` from position 10 should be refused with the position still at 10. The write near the limit depends on whether the file system accepts the seek, so that test should set `_position` on the state directly and then check that the write fails and that `_position` and `_bufferEnd` are unchanged. A negative seek on a writing stream with pending bytes, followed by a close, should show that those bytes still reach the file.

@@ -65,6 +65,11 @@
 ErrorMarker ReadFailed(const SourceLocation* location, const IoFileState& state, int failure, Int read, Int asked)
 {
 	return ShortTransfer(location, state, failure, "fread failed in ", " (%" PRId64 " != %" PRId64 ")", read, asked);
+}
+
+ErrorMarker WriteFailed(const SourceLocation* location, const IoFileState& state, int failure, Int written, Int asked)
+{
+	return ShortTransfer(location, state, failure, "Could not write requested number of bytes ", " %" PRId64 " != %" PRId64, written, asked);
 }
 
 void TakeBufferOutOfUse(IoFileState& state)
@@ -192,10 +197,40 @@
 	return {nullptr, count};
 }
 
-// Pending bytes first, then the file to the position; a seek also
+// The largest offset a position can take; the smallest one is 0.
+constexpr Int MAX_POSITION = INT64_MAX;
+
+// Whether the position, never negative itself, stays one that a file can have
+// when it moves by the distance; no sum is made that may not fit.
+Bool CanMoveBy(const IoFileState& state, Int distance)
+{
+	if (distance < 0)
+		return state._position + distance >= 0;
+	return distance <= MAX_POSITION - state._position;
+}
+
+// The bytes from the position to the end of a file of the length; none when
+// the position is past the end.
+Int BytesLeft(const IoFileState& state, Int length)
+{
+	return std::max(length - state._position, Int(0));
+}
+
+// Moves the logical position for a seek or a skip. Reading through the own
+// buffer leaves the file alone until the next read, so no system call would
+// refuse a negative position there: it is refused here for every mode.
+// Otherwise pending bytes go first, then the file to the position; a seek also
 // ends stdio's reading or writing, so either may follow.
-ErrorMarker MoveFilePosition(IoFileState& state, Int position, const char* failureText)
-{
+ErrorMarker MovePosition(IoFileState& state, Int position, const char* failureText)
+{
+	if (position < 0)
+		return StateError(TARVO_SOURCE_LOCATION, state, EINVAL, failureText);
+	if (state._mode == FILEMODE::READ && state._buffer)
+	{
+		state._position = position;
+		PlaceBuffer(state);
+		return nullptr;
+	}
 	if (ErrorMarker error = WritePending(state))
 		return error;
 	if (SeekFile(state, off_t(position), SEEK_SET) != 0)
@@ -413,10 +448,7 @@
 	if (ErrorMarker error = AlignFilePosition(state))
 		return {error, 0};
 	if (state._mode == FILEMODE::READ && state._length >= 0)
-	{
-		const Int left = state._length - state._position;
-		count = left > 0 ? (count < left ? count : left) : 0;
-	}
+		count = std::min(count, BytesLeft(state, state._length));
 	const IoFileReadResult read = ReadFile(state, destination, count);
 	if (read._failure)
 		return {ReadFailed(TARVO_SOURCE_LOCATION, state, read._failure, read._count, count), 0};
@@ -430,6 +462,10 @@
 		return IllegalArgumentError(TARVO_SOURCE_LOCATION, nullptr);
 	if (count == 0)
 		return nullptr;
+	// The own buffer would take bytes that no file offset is left for, and the
+	// position would overflow behind them.
+	if (!CanMoveBy(state, count))
+		return WriteFailed(TARVO_SOURCE_LOCATION, state, EFBIG, 0, count);
 	// stdio writes after reads only behind a seek; it also puts the file at
 	// the position after the first open or a move of the buffer.
 	if (state._lastAccess != IoFileState::WRITING)
@@ -455,8 +491,7 @@
 	const int failure = errno;
 	state._position += written;
 	if (written != count)
-		return ShortTransfer(TARVO_SOURCE_LOCATION, state, failure, "Could not write requested number of bytes ", " %" PRId64 " != %" PRId64,
-			written, count);
+		return WriteFailed(TARVO_SOURCE_LOCATION, state, failure, written, count);
 	return nullptr;
 }
 
@@ -471,13 +506,7 @@
 		return IllegalStateError(TARVO_SOURCE_LOCATION, nullptr);
 	if (position == state._position)
 		return nullptr;
-	if (state._mode == FILEMODE::READ && state._buffer)
-	{
-		state._position = position;
-		PlaceBuffer(state);
-		return nullptr;
-	}
-	return MoveFilePosition(state, position, "Seek error in ");
+	return MovePosition(state, position, "Seek error in ");
 }
 
 ErrorMarker SkipFileState(IoFileState& state, Int distance)
@@ -486,8 +515,8 @@
 		return IllegalStateError(TARVO_SOURCE_LOCATION, nullptr);
 	if (distance == 0)
 		return nullptr;
-	const Int position = state._position + distance;
-	if (position < 0)
+	// Before the start, or past the largest offset, where the sum would overflow.
+	if (!CanMoveBy(state, distance))
 	{
 		TARVO_STOP("Stop");
 		String* message = UrlMessage("Skip failed in ", state._fileUrl, "");
@@ -496,13 +525,7 @@
 			ReleaseStringRef(message);
 		return error;
 	}
-	if (state._mode == FILEMODE::READ && state._buffer)
-	{
-		state._position = position;
-		PlaceBuffer(state);
-		return nullptr;
-	}
-	return MoveFilePosition(state, position, "Skip failed in ");
+	return MovePosition(state, state._position + distance, "Skip failed in ");
 }
 
 Result<Int> GetFileStateLength(IoFileState& state)
@@ -530,7 +553,8 @@
 	const Result<Int> length = GetFileStateLength(state);
 	if (length._error)
 		return length;
-	return {nullptr, length._value - state._position};
+	// A seek or a skip may have gone past the end.
+	return {nullptr, BytesLeft(state, length._value)};
 }
 
 ErrorMarker DisableFileStateBuffering(IoFileState& state)
